A stalactite that has taken its first hit repeats its cracking animation endlessly, as if it were breaking over and over. It should crack once and then rest in its "aftercrack" animation until the next hit, so that players can read its state at a glance.

`UpdateSprite` turns `Hp` into an index into `AnimNames` and always calls `SetAnimation` with `loop` set to true. That suits "normal", which is a resting state, but "crack" shows an event. The default `AnimNames` holds "normal", "crack" and "aftercrack", and with `Hp` at 1 the index stops at "crack". The resting pose that should follow is therefore never reached in that state.

The skeleton player already supports this sequence. `AddAnimation` with its default delay starts the queued entry when the previous one ends, so I can play "crack" without looping and queue "aftercrack" as a loop behind it. A timed routine in the item would need its own handling when the second hit or a return to the pool interrupts it. The queue needs none, because any later `SetAnimation` on the track drops it. That covers reuse from the pool, where `OnEnable` sets `Hp` back to 2 and refreshes to "normal", and it should equally cover the animation of the fall.

Refreshing more than once needs care. `Start` also calls `UpdateSprite`, and the method is public, so a stalactite that already rests in "aftercrack" could be made to crack again by a plain refresh. I check `currentAnimation` first and leave the skeleton alone if it is already in either of the two animations. `AnimNames` is a public vector, so a list without a third name keeps the looping "crack" it gets today. The choice of `image->sprite` is unaffected.

With `Hp` at 2, the index is 0 and "normal" loops, both now and afterwards. With `Hp` at 1, the present code loops "crack" indefinitely; the new code makes "crack" current at once, and "aftercrack" takes over when it ends. A test should check "crack" right after the first hit and "aftercrack" once the length of "crack" has passed. It should also check that another `UpdateSprite` call at that point leaves "aftercrack" playing, and that a reused stalactite starts in "normal".

@@ -21,6 +21,17 @@
 #include "items/effect_manager.h"
 #include "items/game_pool.h"
 
+namespace {
+// Plays the opening animation once and lets the resting one loop from its end. A skeleton already
+// in either of them is left alone, so a repeated refresh does not play the opening again.
+void PlayOnceThenRest(engine::SkeletonAnimation& ani, const std::string& opening, const std::string& resting) {
+  const std::string& playing = ani.currentAnimation();
+  if (playing == opening || playing == resting) return;
+  ani.SetAnimation(0, opening, false);
+  ani.AddAnimation(0, resting, true);
+}
+}  // namespace
+
 void IceStalactite::OnEnable() {
   BaseSkeletonItem::OnEnable();
   // Set before UpdateSprite, which derives the animation from it.
@@ -32,10 +43,16 @@
 void IceStalactite::Start() { UpdateSprite(); }
 
 void IceStalactite::UpdateSprite() {
-  // Hp 2 gives index 0, "normal"; Hp 1 gives index 1, "crack".
+  // Hp 2 gives index 0, "normal"; Hp 1 gives index 1, "crack", which plays once and passes into
+  // the name after it, "aftercrack".
   const int index = 2 - Hp;
   if (ani == nullptr || index < 0 || index >= static_cast<int>(AnimNames.size())) return;
-  ani->SetAnimation(0, AnimNames[static_cast<std::size_t>(index)], true);
+  const auto at = static_cast<std::size_t>(index);
+  if (Hp == 1 && at + 1 < AnimNames.size()) {
+    PlayOnceThenRest(*ani, AnimNames[at], AnimNames[at + 1]);
+  } else {
+    ani->SetAnimation(0, AnimNames[at], true);
+  }
   if (image != nullptr) image->sprite = Hp < 2 ? "ice_stalactite_cracked" : "ice_stalactite";
 }
 
